On Windows, lossy conversion to a code page such as 1252 replaces some unmappable characters with look-alikes: "∞" comes out as "8", so a displayed name can read as a different one. Show "?" there instead, as the host layer documents, and keep producing text on code pages that convert today.

`FromWide` passes `WC_NO_BEST_FIT_CHARS` only when `strict` is set and the code page is not `CP_UTF8`. In the lossy mode `flags` is 0, and `WideCharToMultiByte` is then free to choose a best-fit character. The declaration of `FromUtf8Lossy` promises "?" for characters that have no mapping, and text for the terminal goes through that function when the terminal is not UTF-8. The lossy path therefore probably breaks its own contract whenever Windows has a look-alike to offer.

Take L"∞" with code page 1252 and `strict` false. Under the present lines `flags` is 0, and the best-fit table gives the single byte "8", which looks like a correct digit. With the flag set, the same input gives the default character of 1252, which is "?". A character that 1252 does contain, such as "é", encodes to the same byte either way. Strict calls get the same flags and the same `used` pointer as before, so their results do not move.

The flag cannot simply be switched on for the lossy mode, because some code pages, GB18030 (54936) among them, reject it with `ERROR_INVALID_FLAGS`. Lossy conversion works there today with `flags` at 0, and it would start to fail. So when the size query fails with exactly that error in the lossy mode, I reset `flags` to 0 and query again. The later call that fills the buffer reads the same `flags` variable, so both calls agree on the byte count. I prefer asking Windows to keeping a list of such code pages here, which would be easy to get wrong. An unknown code page fails with a different error and still returns false.

`CP_UTF8` keeps `flags` at 0 and a null `used` pointer in both modes. A test on Windows should pin down that "∞" becomes "?" for 1252, that "é" still becomes byte 0xE9, and that lossy conversion to 54936 still returns non-empty text. The comment at the top of the source also describes how `FromWide` encodes, so it should mention the look-alikes.

@@ -1,7 +1,8 @@
 /*
  * Windows side of the same host layer, built on the Win32 conversion and console APIs. Every text
  * conversion passes through UTF-16: ToWide decodes from a code page, and FromWide encodes,
- * optionally failing when a character has no exact mapping. The console control handler forwards
+ * without best-fit look-alikes where the code page lets it refuse them, and optionally failing
+ * when a character has no exact mapping. The console control handler forwards
  * to one stored callback, and EchoOff clears ENABLE_ECHO_INPUT on the standard input handle until
  * it is destroyed. File times come straight from the file system as FILETIME ticks, and the
  * executable's module handle serves as the instance.
@@ -49,13 +50,20 @@
     if (wide.empty()) return true;
     const bool utf8 = codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
-    // Strict mode forbids best-fit look-alikes and asks to be told when the default character was
-    // used. Neither is requested for CP_UTF8, because WideCharToMultiByte requires a null
-    // used-default pointer for that code page.
-    DWORD flags = strict && !utf8 ? WC_NO_BEST_FIT_CHARS : 0;
+    // Both modes forbid best-fit look-alikes, so that an unmapped character becomes the default
+    // character; strict mode also asks to be told when that one was used. Neither is requested for
+    // CP_UTF8, which rejects the flag and requires a null used-default pointer.
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL* used = strict && !utf8 ? &usedDefault : nullptr;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                 nullptr, 0, nullptr, used);
+    // Some other code pages, such as GB18030, reject the flag too. Lossy text is still wanted
+    // there, so it is encoded without the flag.
+    if (n <= 0 && !strict && GetLastError() == ERROR_INVALID_FLAGS) {
+        flags = 0;
+        n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                nullptr, 0, nullptr, used);
+    }
     if (n <= 0) return false;
     out->resize(static_cast<size_t>(n));
     if (WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
